rt.parse accepts str and bytes, but the native parse tests hand it bytes only for one clean text, "let x = 1;". The ParseError test and the recovery cases use str alone, so a fault in how bytes input reports its errors would go unnoticed. Please cover bytes in both: the raised ParseError and the recovered error list should each be checked against what the Python parser says of the same bytes. The existing bytes test should also confirm that the tree still has the whole text after the caller's reference is gone. Keep the str coverage.

The native parse takes its input in two forms, str and bytes, but these tests cover the two forms unevenly. The syntax error test builds its input with str(broken), and the recovery test builds its own with str(c.text). The one test about bytes parses "let x = 1;", which has nothing wrong in it. So these places never pair bytes input with an error, whether the error is raised or recovered.

That gap matters because the two forms carry their text in different blocks. A value::Str keeps its bytes directly after its struct, while a value::Bytes has a data pointer and a length of its own. Something has to turn either one into the data and length that parseNative receives. If that step went wrong for bytes in a way that only showed in the positions or the wording of an error, the clean text would still come back as an Assign and the test would pass.

The Python side has the same limit. The ask helper calls the script's function with the "s" format, which always builds a str. If I only switched the native input to bytes, I would be comparing a bytes parse with the parser's answer for a str. For ASCII text the two should agree, but the tests are meant to hold compiled code to what the parser says of the same input. I therefore want ask to send bytes as well, and the "y" format does that from the same C string.

"y" without a length stops at the first NUL, just as "s" does. The restriction that the comment in ask already states therefore applies to both formats, and I reword the comment to say so. I could pass a length and lift the restriction, but no text used in these cases contains a NUL, so that would be machinery without a user. The flag is a required argument of ask. A default of str would make it easy to hand bytes to the native side and forget the Python side.

For the native side I add two small static helpers next to ask. One copies a std::string into a new bytes block, and the other chooses between that and the existing str helper. The bytes test currently does the allocation, the null check and the memcpy by hand, and repeating that in two more tests would be clumsy. With the helper, that test loses its sizeof arithmetic too: the array has 11 bytes and the text 10, whereas a std::string simply has size 10.

The null check must not get lost in the move. An ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns None. None is neither str nor bytes, so the parse should refuse it. In the two tests that assert a successful parse, the run then stops at that assertion, and in the syntax error test the failure is already on record. The memcpy never sees a null block.

The bytes test also gains a check on the text itself. The fixture's parse drops the caller's reference before it returns, so whatever the root still reads must be kept alive by the tree. ParsedTree is documented as holding one reference to the str or bytes that was parsed. Reading ref.view->text with ref.view->textLength and comparing the result with "let x = 1;" tests that for the bytes form, and it catches a wrong length as well. The check on Assign alone could miss such a fault, because it looks only at a node's kind.

For the syntax error I turn the single test into a parameterised one over a bool, named Str and Bytes in the output. The alternative is a loop over both forms inside one test, but the fixture's ctx holds the recorded failure, and the first failure of a run wins. A second parse in the same test would need the context cleared first. Separate parameter instances each get a fresh fixture, so neither form can lean on the other's state. The test's full name changes with this, which only matters to someone who filters by the old name.

Take the broken text in that test. Its first line and newline take 11 bytes, so the semicolon after "let b = " is at offset 19, on line 2, column 9. Today only the str form goes through parse and ask. With the parameter set to true, the same characters go in as bytes on both sides, and the exception is compared with the ParseError that the parser raises for bytes. With false, both calls do what they do today.

Recovery already has a table of cases, so there I add a field to RecoverCase instead of another level of parameters. The rows Broken and Clean stay as str, and two further rows repeat their texts as bytes, with the same stated counts of 2 and 0. The count depends on the text and not on its form, and stating it again keeps its purpose: two empty lists can't agree by accident when 2 is expected.

I keep every text in ASCII. With other characters a column or an offset might be counted in code points or in bytes, and the right answer for bytes could then differ from the one for str. The parser would supply the expected answer either way, but that is a separate question which deserves cases of its own. Here the aim is that an ordinary error reaches compiled code unchanged when the input is bytes.

No new include is needed, since std::memcpy is already used here and the bytes constructor comes from value.h. Reference ownership stays as it is, because parse already takes over the reference of whatever value it is given. The bytes blocks are allocated inside the test, after the fixture has been set up, so a bytes block left behind by a failed parse should show up in the fixture's count of live blocks. That gives the error path for bytes a leak check with no further code.

@@ -113,11 +113,26 @@
         testing_support::endRun(record);
     }
     PyObject* item(const char* name) { return PyDict_GetItemString(globals, name); }
-    // New reference to the script's function called with a str.
-    PyObject* ask(const char* function, const std::string& text) {
-        // The "s" format reads up to the first NUL, so this suits only texts without one. On
+    // A new bytes value holding s. Short of memory it notes a test failure and gives None, which
+    // is no input for a parse.
+    static Value bytes(const std::string& s) {
+        value::Bytes* b = value::newOwnedBytes(s.size());
+        if (!b) {
+            ADD_FAILURE() << "no memory for a bytes value";
+            return Value::none();
+        }
+        std::memcpy(b->data, s.data(), s.size());
+        return Value::of(value::TagBytes, b);
+    }
+    // The text as a value to give to parse(): bytes when asBytes is set, else a str.
+    static Value input(const std::string& s, bool asBytes) { return asBytes ? bytes(s) : str(s); }
+    // New reference to what the script's function returns for the text, given to it as bytes when
+    // asBytes is set, else as a str.
+    PyObject* ask(const char* function, const std::string& text, bool asBytes) {
+        // Both formats read up to the first NUL, so this suits only texts without one. On
         // failure PyErr_Print clears the error, and the caller sees null.
-        PyObject* result = PyObject_CallFunction(item(function), "s", text.c_str());
+        const char* format = asBytes ? "y" : "s";
+        PyObject* result = PyObject_CallFunction(item(function), format, text.c_str());
         if (!result) PyErr_Print();
         return result;
     }
@@ -194,13 +209,13 @@
 }
 
 TEST_F(ParseNative, BytesAreParsedAsTheReferenceModeParsesThem) {
-    const char text[] = "let x = 1;";
-    // The size leaves out the literal's closing NUL: the array has 11 bytes and the text 10.
-    value::Bytes* b = value::newOwnedBytes(sizeof text - 1);
-    ASSERT_NE(b, nullptr);
-    std::memcpy(b->data, text, sizeof text - 1);
+    const std::string text = "let x = 1;";
     Value root;
-    ASSERT_TRUE(parse(0, Value::of(value::TagBytes, b), nullptr, false, &root)) << message();
+    ASSERT_TRUE(parse(0, bytes(text), nullptr, false, &root)) << message();
+    // parse() has dropped the caller's reference, so the bytes read here are those the tree holds.
+    nodes::NodeRef ref;
+    ASSERT_TRUE(nodes::nodeRefOf(&ctx, 0, root, &ref));
+    EXPECT_EQ(std::string(ref.view->text, ref.view->textLength), text);
     EXPECT_EQ(kindOf(root, 1), "Assign");
     value::decref(root);
 }
@@ -264,17 +279,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parser is run on the same text through Python, and the exception is compared with its
-// ParseError piece by piece: args holds the full message, and value holds line, column, offset and
-// the bare message.
-TEST_F(ParseNative, ASyntaxErrorRaisesTheParsersParseError) {
+// The parameter says whether the text is given as bytes instead of as a str.
+class ParseSyntaxErrors : public ParseNative, public ::testing::WithParamInterface<bool> {};
+
+// The parser is run on the same text through Python, in the same form, and the exception is
+// compared with its ParseError piece by piece: args holds the full message, and value holds line,
+// column, offset and the bare message.
+TEST_P(ParseSyntaxErrors, RaiseTheParsersParseError) {
+    const bool asBytes = GetParam();
     const std::string broken = "let a = 1;\nlet b = ;\nshow a, ;\nshow a + 2;\n";
     Value out = Value::none();
-    EXPECT_FALSE(parse(0, str(broken), nullptr, false, &out));
+    EXPECT_FALSE(parse(0, input(broken, asBytes), nullptr, false, &out));
     ASSERT_EQ(ctx.exc.tag, value::TagExc);
     value::Exc* e = ctx.exc.as<value::Exc>();
     EXPECT_EQ(e->kind, uint32_t(errors::Kind::ParseError));
-    PyObject* expected = ask("syntax_error", broken);
+    PyObject* expected = ask("syntax_error", broken, asBytes);
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(e->args.tag, value::TagTuple);
     value::Tuple* args = e->args.as<value::Tuple>();
@@ -297,16 +316,25 @@
     Py_DECREF(expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ParseSyntaxErrors, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Bytes" : "Str");
+                         });
+
 struct RecoverCase {
     const char* name;
     const char* text;
     // Stated separately from the parser's answer, so that two empty lists can't agree by accident.
     size_t errors;
+    // Whether the text is given as bytes, to compiled code and to the parser alike.
+    bool bytes;
 };
 
 const RecoverCase kRecovers[] = {
-    {"Broken", "let a = 1;\nlet b = ;\nshow a, ;\nshow a + 2;\n", 2},
-    {"Clean", "let a = 1;", 0},
+    {"Broken", "let a = 1;\nlet b = ;\nshow a, ;\nshow a + 2;\n", 2, false},
+    {"Clean", "let a = 1;", 0, false},
+    {"BrokenBytes", "let a = 1;\nlet b = ;\nshow a, ;\nshow a + 2;\n", 2, true},
+    {"CleanBytes", "let a = 1;", 0, true},
 };
 
 class ParseRecovers : public ParseNative, public ::testing::WithParamInterface<RecoverCase> {};
@@ -314,14 +342,14 @@
 TEST_P(ParseRecovers, GiveThePairOfRootAndTheParsersErrors) {
     const RecoverCase& c = GetParam();
     Value pair;
-    ASSERT_TRUE(parse(0, str(c.text), nullptr, true, &pair)) << message();
+    ASSERT_TRUE(parse(0, input(c.text, c.bytes), nullptr, true, &pair)) << message();
     ASSERT_EQ(pair.tag, value::TagTuple);
     value::Tuple* t = pair.as<value::Tuple>();
     ASSERT_EQ(t->count, 2u);
     EXPECT_EQ(kindOf(t->items()[0]), "Program");
     ASSERT_EQ(t->items()[1].tag, value::TagList);
     value::List* list = t->items()[1].as<value::List>();
-    PyObject* expected = ask("recovered", c.text);
+    PyObject* expected = ask("recovered", c.text, c.bytes);
     ASSERT_NE(expected, nullptr);
     // Both lengths are asserted before the loop, which indexes the two lists side by side.
     ASSERT_EQ(list->count, c.errors);
